The fixture writer can report success although the archive it leaves behind is incomplete. If a picture file cannot be written, or is cut short by a full disk, the program still writes the site and, for the hostile fixture, prints the usual counts. A failed compression of the picture data goes unnoticed too. The browser test then runs against a damaged archive and fails somewhere unrelated. The program should fail instead, naming the picture concerned, and it should do so before the site is written. Successful runs should keep their present output.

In main, both branches build a fixture with gradient_png as the source of picture bytes and pass the content straight to write_offline_site. Nothing between those two calls looks at the disk. The fixtures store the bytes through a temporary std::ofstream and never test the stream, so a failed open or a short write leaves no trace. The counts printed for the hostile site come from fields of the fixture, not from the files, so they cannot reveal the loss either.

Inside gradient_png there is a second silent failure. The return value of compress is dropped, and packed is then resized to packed_size whatever happened. If zlib runs out of memory, the function carries on and builds a picture around data that is not a valid compressed stream. Such a picture has its closing chunk like any other, so a check on the end of the file would accept it. That is why the status has to be tested right where compress is called, with anything other than Z_OK raising an error that carries n.

For the files themselves, I read each picture back after the fixture is built and before write_offline_site runs. The order matters because a site written over missing pictures probably just shows them as not kept, which looks like a legitimate state. An exception at this point means write_offline_site is not called at all. I expect main's existing handler for std::exception to turn it into a message and a failing exit status, but that still has to be confirmed.

Existence alone is too weak a test, since a full disk can leave an empty or partial file. Comparing every file with the exact bytes of its gradient would be stricter, but main would then need to know which number belongs to which path, and that knowledge sits in the fixtures. A cheaper test is that the file ends with the closing IEND chunk, which append_png_chunk can produce again. A file that was never created reads as an empty string and fails the same comparison, so missing, empty and truncated pictures share one path.

The paths come from the content, so the fixtures remain the one place that names files. The walk covers saved_pictures, the pictures of posts and of their comments, the album photos and blog_pictures. One function serves both fixtures, because a list that a fixture leaves empty contributes nothing. Checking the files inside the callback is not an option, because gradient_png returns the bytes before they are stored and never learns the path.

The fixtures also contain deliberately bad names, such as "../outside.png" and "../../etc/passwd", and entries with an empty path. These must not count as failures. I therefore skip every path that does not end in ".png" or that starts with "..". This also leaves out the saved video, whose content is a short text and not a picture. Paths go through path_from_utf8, because the album folder has a Chinese name and a narrow string would be read in the local code page on Windows.

Take a hostile run in which "pictures/2024/20240305_080911_abc.png" ends up with zero bytes. Under the present lines the site is written and main prints "3 3 154", exactly as for a good archive. Under the new lines the empty string does not end with the IEND chunk, so an exception with the text "picture not written whole: pictures/2024/20240305_080911_abc.png" is thrown before the site is written. In an intact run every picture passes, and the same "3 3 154" appears.

A test should pin down both sides. A run into a fresh directory has to succeed for each fixture, which also proves that the ill-named entries are skipped. For the failing side, a directory can be created beforehand at the path of one picture, so that the output stream cannot open it; the run must then fail without producing a site. The compress failure is hard to provoke from outside, so I would leave that branch to review.

@@ -6,16 +6,22 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
+#include "core/path_text.hpp"
 #include "site/sections_fixture.hpp"
 #include "site/site_fixture.hpp"
 
 namespace {
 
 // Builds an offline site on disk from a test fixture, with pictures drawn in memory. main checks
-// its arguments, passes gradient_png to the chosen fixture as the source of picture bytes, then
-// hands the content to write_offline_site. gradient_png puts a PNG together from chunks, whose
+// its arguments, passes gradient_png to the chosen fixture as the source of picture bytes, has
+// require_whole_pictures read those pictures back from disk, then hands the content to
+// write_offline_site. gradient_png puts a PNG together from chunks, whose
 // lengths and checksums go through append_u32, most significant byte first as PNG requires.
 void append_u32(std::string& out, unsigned long value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -46,8 +52,9 @@
   // without the resize below the unused tail would end up in IDAT.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packed_size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-           static_cast<uLong>(raw.size()));
+  const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+  if (status != Z_OK) throw std::runtime_error("cannot compress picture " + std::to_string(n));
   packed.resize(packed_size);
   std::string header;
   append_u32(header, width);
@@ -62,6 +69,35 @@
   return png;
 }
 
+// Throws unless the picture is on disk up to its closing chunk. The fixtures' ill-named entries
+// are passed over: they lead out of the archive or do not name a PNG.
+void require_whole_png(const std::filesystem::path& dir, const std::string& relative) {
+  if (!relative.ends_with(".png") || relative.starts_with("..")) return;
+  std::ifstream file(dir / tessaly::path_from_utf8(relative), std::ios::binary);
+  // A file that did not open reads as empty and fails the comparison as well.
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string end;
+  append_png_chunk(end, "IEND", "");
+  if (!bytes.ends_with(end)) throw std::runtime_error("picture not written whole: " + relative);
+}
+
+// The fixtures do not check their own writes, so every picture they name is read back here.
+void require_whole_pictures(const std::filesystem::path& dir, const tessaly::OfflineSiteContent& content) {
+  for (const auto& [url, file] : content.saved_pictures) require_whole_png(dir, file);
+  for (const auto& post : content.sections.posts) {
+    for (const auto& picture : post.pictures) require_whole_png(dir, picture.local_file);
+    for (const auto& comment : post.comments) {
+      for (const auto& picture : comment.pictures) require_whole_png(dir, picture.local_file);
+    }
+  }
+  for (const auto& album : content.sections.albums) {
+    for (const auto& photo : album.photos) require_whole_png(dir, photo.local_path);
+  }
+  for (const auto& [id, files] : content.sections.blog_pictures) {
+    for (const auto& [url, file] : files) require_whole_png(dir, file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +109,13 @@
   try {
     const std::filesystem::path dir = argv[1];
     if (sections) {
-      tessaly::write_offline_site(dir, tessaly::test::sections_site(dir, gradient_png).content);
+      const auto fixture = tessaly::test::sections_site(dir, gradient_png);
+      require_whole_pictures(dir, fixture.content);
+      tessaly::write_offline_site(dir, fixture.content);
       return 0;
     }
     const auto fixture = tessaly::test::hostile_site(dir, gradient_png);
+    require_whole_pictures(dir, fixture.content);
     tessaly::write_offline_site(dir, fixture.content);
     // Prints "3 3 154" for the hostile site: four special items and 150 fillers.
     std::printf("%d %d %zu\n", fixture.saved_pictures, fixture.missing_pictures,
